The helper that builds shared SQL text does more work and repeats more rules than it needs. Column lists and SET assignments first collect a string per column in a vector, then copy them all into the result. The rule that a quote character is doubled is coded once for string literals and again for identifiers, and the check that recognises an already quoted name is a third reading of it. Build lists directly into their result, and keep the doubling rule in one place. The SQL text and the exceptions must stay exactly as they are.

The text this class produces is correct today, so what I want to improve is how it is put together. QuoteNameList reserves a vector, pushes one quoted string per name and hands the vector to JoinList. AssignmentList does the same with strings of the form name=placeholder, without reserving anything. JoinList then copies every element into a result that starts empty and grows as it goes. Each column is therefore written at least twice, and the vector exists only to carry text to the next function.

The second awkwardness is the doubling rule. AppendEscaped has its own loop that finds an apostrophe, copies the text up to and including it, and appends a second one. QuoteWith needs the same operation for a closing bracket or double quote, but gets it from StrUtil::ReplaceAll with two small helper strings and a chain of concatenations. IsQuotedWith then has to recognise what QuoteWith writes, using index arithmetic on the whole name. These are three pieces of code for one rule, and the last two must agree or quoting stops being idempotent.

The fix has to live in this source file. TDBHelper is the base of one subclass per database kind, and those subclasses call QuoteWith, IsQuotedWith, JoinList and AssignmentList, so the signatures have to stay. An anonymous namespace is the natural home for the shared parts: AppendDoubled writes the rule, IsDoubled recognises it, TListText builds a comma-separated list, and ListRoom estimates how much space a list needs.

AppendDoubled is the existing AppendEscaped loop with the character as a parameter. I prefer it to routing AppendEscaped through ReplaceAll, because ReplaceAll returns a new string while AppendEscaped is meant to append to the caller's buffer. AppendEscaped stays virtual and becomes a single call with the apostrophe, so a subclass that overrides it still controls how EscapeString and AppendTextLiteral escape.

For QuoteWith, take the name a]b with square brackets. At present IsQuotedWith returns false because the name does not start with an opening bracket, ReplaceAll turns the name into a]]b, and the concatenation gives [a]]b]. In the new version the result starts with the opening bracket, AppendDoubled appends a] and then ], then appends b, and the closing bracket follows. The result is again [a]]b], built in one string. That string reserves the name's size plus two, which is exact when nothing needs doubling and otherwise just a starting point.

IsQuotedWith keeps its first check on the length and the outer characters. After that check the name has at least two characters, so taking the inner text with substr(1, size - 2) is safe, and the empty inner text of [] passes as it does now. IsDoubled then looks for the mark, requires the next character to be the same mark, and continues two positions further on. That next search position can equal the text size but never exceed it, and find returns npos there.

The awkward names need the same verdict as before. For [a]]b] the inner text is a]]b; the mark at position 1 has a partner at position 2, the search resumes at position 3 and finds nothing, so the name is complete and is kept. For [a]] the inner text is a], where the mark at position 1 is the last character and has no partner, so the name is not accepted. The present loop rejects it through its i + 2 >= name.size() test, which expresses the same condition on the full name. Working on the inner text removes the need to reason about the final bracket at all.

The list builder has one trap. It is tempting to insert a comma whenever the output is not empty, but that changes results: JoinList on an empty string followed by a gives ,a today, because the separator depends on the index. An emptiness test would return a alone. An index test does not suit AssignmentList either, since with skip 0 the first item written is the one at index 1. TListText therefore keeps an explicit flag that is set once the first item has started, which covers both situations.

AssignmentList shows the gain most clearly. With columns id and name, placeholders :id and :name, and skip 0, the present code builds name=:name as a temporary, stores it in a vector, and JoinList copies it to the result. The new code asks the list for its next item and appends the quoted name, the equals sign and the placeholder in place. The output is name=:name either way when QuoteName leaves names unchanged. QuoteName still returns a string by value, so one temporary per name remains; avoiding it would need a different virtual interface, which I do not think this change justifies.

I keep placeholders.at(i) exactly where it is needed, after the skip test. A missing placeholder still raises the standard library's range exception, while a missing placeholder for the skipped column still goes unnoticed. If the exception is raised halfway through, the partly built list is local and is destroyed during unwinding, so no caller receives half a statement.

ListRoom adds up the item sizes plus a fixed number of extra characters for each. JoinList passes 1 for the comma, QuoteNameList passes 3 for two quotes and a comma, and AssignmentList passes 4 to include the equals sign and then adds the sizes of the placeholders. These are estimates, because a doubled character makes a name longer and a skipped column makes the list shorter. The string can still grow, so a low estimate costs a reallocation and never affects the text.

EscapeString gets a reserve for the same reason: it owns a fresh string and knows the input size. I deliberately do not add one to AppendTextLiteral or AppendEscaped. They append to a buffer that a caller may extend many times, and requesting an exact capacity on each call can defeat the geometric growth a string normally provides.

QualifiedName currently quotes the table first and then builds a second string with the schema in front. Writing it from left to right appends the quoted schema and the dot only when the trimmed schema is not empty, then the quoted table. For a schema of sales with surrounding blanks and a table orders, unquoted names give sales.orders before and after; a blank schema gives just orders. The order of the two QuoteName calls is reversed, which matters only to an override with side effects, and a quoting function should probably have none.

Tests should fix the text rather than the way it is built. I would check a quoted name with an inner closing character, quoting that result a second time, the incomplete name [a]], and an apostrophe at the very end of a literal. For lists, the useful cases are no items, an empty first item, and a skipped key in first, middle and last position, plus npos for no skip. A missing placeholder should be tested both for the skipped column and for a column that is needed, since only the second may raise.

@@ -2,32 +2,77 @@
  * Builds the pieces of SQL text that database kinds share and gives the defaults for those a kind
  * may spell differently. The shared builders call the virtual QuoteName and AppendEscaped, so a
  * subclass that overrides just these changes qualified names, column lists, assignments and
- * literals too. An upsert typically finds its key with KeyIndex, then passes that position to
+ * literals too. Doubling a quote character and joining a list are each written once, in the local
+ * helpers below. An upsert typically finds its key with KeyIndex, then passes that position to
  * AssignmentList. No state is kept between calls: results are returned or appended to the caller's
  * string.
  */
 #include "db/UDBHelper.h"
 
+#include <utility>
+
 #include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
 
-void TDBHelper::AppendEscaped(std::string& out, std::string_view text) const {
+namespace {
+
+// Appends the text with every `mark` in it doubled.
+void AppendDoubled(std::string& out, std::string_view text, char mark) {
     for (size_t start = 0;;) {
-        size_t quote = text.find('\'', start);
-        if (quote == std::string_view::npos) {
+        size_t at = text.find(mark, start);
+        if (at == std::string_view::npos) {
             out.append(text.substr(start));
             return;
         }
-        // The piece copied includes the quote itself, and the second quote follows it: "a'b" gives
-        // "a'" + "'" and then "b". A quote at the very end leaves start equal to the size, where
+        // The piece copied includes the mark itself, and the second mark follows it: "a'b" gives
+        // "a'" + "'" and then "b". A mark at the very end leaves start equal to the size, where
         // substr is still valid and yields nothing.
-        out.append(text.substr(start, quote + 1 - start)).push_back('\'');
-        start = quote + 1;
+        out.append(text.substr(start, at + 1 - start)).push_back(mark);
+        start = at + 1;
     }
+}
+
+// Whether every `mark` in the text is one of a doubled pair, as AppendDoubled writes them.
+bool IsDoubled(std::string_view text, char mark) {
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 2))
+        if (at + 1 >= text.size() || text[at + 1] != mark) return false;
+    return true;
+}
+
+// The estimated size of a list whose items each take `extra` characters beside their own text.
+size_t ListRoom(const std::vector<std::string>& items, size_t extra) {
+    size_t room = 0;
+    for (const std::string& item : items) room += item.size() + extra;
+    return room;
+}
+
+// A list under construction, its items joined by "," without blanks.
+class TListText {
+public:
+    explicit TListText(size_t room) { text_.reserve(room); }
+    // Starts the next item; the caller appends it to the text returned.
+    std::string& Next() {
+        // A flag, not a test for empty text: the items "" and "a" must give ",a".
+        if (started_) text_ += ',';
+        started_ = true;
+        return text_;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+}  // namespace
+
+void TDBHelper::AppendEscaped(std::string& out, std::string_view text) const {
+    AppendDoubled(out, text, '\'');
 }
 
 std::string TDBHelper::EscapeString(std::string_view text) const {
     std::string escaped;
+    escaped.reserve(text.size());
     AppendEscaped(escaped, text);
     return escaped;
 }
@@ -70,37 +115,36 @@
 }
 
 std::string TDBHelper::QualifiedName(const std::string& schema, const std::string& table) const {
-    std::string result = QuoteName(StrUtil::Trim(table));
-    std::string trimmedSchema = StrUtil::Trim(schema);
-    if (!trimmedSchema.empty()) result = QuoteName(trimmedSchema) + "." + result;
+    std::string result;
+    const std::string trimmedSchema = StrUtil::Trim(schema);
+    if (!trimmedSchema.empty()) result.append(QuoteName(trimmedSchema)).push_back('.');
+    result += QuoteName(StrUtil::Trim(table));
     return result;
 }
 
 std::string TDBHelper::QuoteNameList(const std::vector<std::string>& names) const {
-    std::vector<std::string> quoted;
-    quoted.reserve(names.size());
-    for (const std::string& name : names) quoted.push_back(QuoteName(name));
-    return JoinList(quoted);
+    // Beside its own text a name takes two quotes and the ",".
+    TListText list(ListRoom(names, 3));
+    for (const std::string& name : names) list.Next() += QuoteName(name);
+    return list.Take();
 }
 
 bool TDBHelper::IsQuotedWith(const std::string& name, char open, char close) {
     if (name.size() < 2 || name.front() != open || name.back() != close) return false;
-    // Inside, every closing character must be one of a doubled pair.
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        // For "[a]]b]" the pair at 2 and 3 is stepped over and the name counts as quoted. In
-        // "[a]]" the character at 2 could only pair with the final bracket, so the name does not.
-        if (name[i] != close) continue;
-        if (i + 2 >= name.size() || name[i + 1] != close) return false;
-        ++i;
-    }
-    return true;
+    // Inside, every closing character must be one of a doubled pair. "[a]]b]" holds "a]]b" and
+    // counts as quoted; "[a]]" holds "a]", whose bracket has no partner, and does not.
+    return IsDoubled(std::string_view(name).substr(1, name.size() - 2), close);
 }
 
 std::string TDBHelper::QuoteWith(const std::string& name, char open, char close) {
     // Keeps quoting idempotent. "a]b" becomes "[a]]b]", and a second call returns that unchanged.
     if (IsQuotedWith(name, open, close)) return name;
-    const std::string closeText(1, close);
-    return open + StrUtil::ReplaceAll(name, closeText, closeText + closeText) + close;
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += open;
+    AppendDoubled(quoted, name, close);
+    quoted += close;
+    return quoted;
 }
 
 std::optional<size_t> TDBHelper::FindKeyColumn(const std::vector<std::string>& columnNames,
@@ -131,19 +175,19 @@
 std::string TDBHelper::AssignmentList(const std::vector<std::string>& columnNames,
                                       const std::vector<std::string>& placeholders,
                                       size_t skip) const {
-    std::vector<std::string> items;
+    // Beside name and placeholder an assignment takes two quotes, the "=" and the ",".
+    TListText list(ListRoom(columnNames, 4) + ListRoom(placeholders, 0));
     // Names and placeholders pair up by position, and at() raises if a needed placeholder is
     // missing. Columns id, name with skip 0 and unquoted names give "name=:name".
-    for (size_t i = 0; i < columnNames.size(); ++i)
-        if (i != skip) items.push_back(QuoteName(columnNames[i]) + "=" + placeholders.at(i));
-    return JoinList(items);
+    for (size_t i = 0; i < columnNames.size(); ++i) {
+        if (i == skip) continue;
+        list.Next().append(QuoteName(columnNames[i])).append("=").append(placeholders.at(i));
+    }
+    return list.Take();
 }
 
 std::string TDBHelper::JoinList(const std::vector<std::string>& items) {
-    std::string result;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) result += ",";
-        result += items[i];
-    }
-    return result;
+    TListText list(ListRoom(items, 1));
+    for (const std::string& item : items) list.Next() += item;
+    return list.Take();
 }
